The system metric service knows only the primary screen. The Windows numbers for the whole desktop, 76 to 81 (left edge, top edge, width, height, number of monitors, and whether the monitors share one colour format), all answer 0. On a computer with two monitors, core code therefore cannot tell how far the desktop reaches, or that a second monitor exists. Please have these six numbers answer from the monitors actually connected, in the same coordinates as the cursor position. Comparing colour depth is good enough for the last one. Without a screen they should still give 0.

The `SystemMetric` hook is how the core, which has no widgets of its own, asks the widget layer about the screen. It takes a Windows metric number and answers from a `switch`. Numbers 0 and 1 give the width and height of `QGuiApplication::primaryScreen()`, a few others give the scroll-bar extent of the style, and everything else falls to `default`, which returns 0.

That default is reasonable for a number nobody has thought about, but it misleads for the group from 76 to 81. In Windows these are the metrics of the virtual desktop: its left and top, its width and height, the count of monitors, and a flag saying whether all monitors use the same colour format. A width of 0 or a monitor count of 0 on a running desktop is simply wrong, and the caller has no way to tell it from a real answer.

The gap matters because the neighbouring `CursorPos` hook returns `QCursor::pos()`, which is a position on the whole desktop and not on the primary screen. Code that receives such a position and wants to know whether it lies near an edge can only compare it with metrics 0 and 1. Once the pointer is on a second monitor, that comparison uses the wrong rectangle.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its left, with their top edges aligned. At present 76 to 80 all give 0. With the new cases, 76 gives -1280, 77 gives 0, 78 gives 3200, 79 gives 1080 and 80 gives 2. A pointer at x = -600 then falls inside the range from -1280 up to 1920, whereas the primary width alone would place it off the screen. With only the 1920 by 1080 monitor, the six answers are 0, 0, 1920, 1080, 1 and 1.

Qt already has the notion I need. `QScreen::virtualGeometry()` is the rectangle around a screen and its virtual siblings, and `QScreen::virtualSiblings()` lists those screens, including the one it is called on. I could instead unite the geometries of everything in `QGuiApplication::screens()`, but that list may contain screens that belong to a separate desktop, where the pointer cannot simply move across. Starting from the primary screen's siblings keeps the rectangle, the count and the colour comparison about the same set of monitors.

Changing 0 and 1 to cover the whole desktop would be the wrong way round. Those numbers mean the primary screen in Windows, and code that uses them today should keep getting that. So the cases for 0 and 1 stay as they are, and the wider view is available only under its own numbers. I also leave the answer for numbers without a case at 0, and I say so in a comment above the hook, because that rule is otherwise easy to miss.

Number 81 needs a small compromise. Windows speaks of the colour format, while `QScreen` offers `depth()`, the number of bits per pixel. Two monitors could in principle have the same depth and arrange the bits differently, and this answer would still be 1. I accept that: it separates a 16-bit monitor from a 24-bit one, and the code comment calls it a comparison of depth. The result is written as 1 or 0 explicitly, since every `return` in the lambda has to have the type `int` for its return type to be deduced. For the same reason the size of the monitor list is converted to `int`.

The case without a screen must not crash, just as 0 and 1 already test the primary screen for null. `DesktopArea` returns an empty `QRect` then, whose left, top, width and height are all 0, and `DesktopMonitors` returns an empty list, so the count is 0. For the colour comparison, `std::all_of` over an empty list would be true, so I check for emptiness first and the flag is 0 as well. Left and top can be 0 on a normal desktop too, so a caller that wants to know whether there is a screen should look at the count or the width.

The new numbers get names in an enumeration, since 76 to 81 mean little to a reader, while the helpers sit in the unnamed namespace because only this hook needs them. Nothing is cached: monitors can be plugged in or removed while the program runs, and asking Qt each time keeps the answers current. The geometry is in Qt's device-independent pixels, as are the cursor position and metrics 0 and 1, so the values can be compared directly even when the desktop is scaled.

`InstallGuiServices` is called by the program's installation and by two core tests, and its signature does not change. A test can call it and compare 76 to 79 with the primary screen's `virtualGeometry()`, and 80 with the size of its `virtualSiblings()`. On a single screen it should expect 81 to be 1, and a number such as 9999 should still give 0. The layout with a monitor on the left probably needs a platform plugin configured with two screens, so I would check that one by hand if the test set-up has only one.

@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QList>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace GuiServices {
@@ -31,6 +34,46 @@
 {
     static std::unique_ptr<QBitmap> bitmap;
     return bitmap;
+}
+
+// The Windows numbers of the metrics that describe the whole desktop, all its
+// monitors together.
+enum TDesktopMetric : int {
+    smDesktopLeft = 76,
+    smDesktopTop = 77,
+    smDesktopWidth = 78,
+    smDesktopHeight = 79,
+    smMonitorCount = 80,
+    smSameColourFormat = 81,
+};
+
+// The monitors that make up the desktop, the primary one among them; an empty
+// list without a screen.
+QList<QScreen *> DesktopMonitors()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualSiblings() : QList<QScreen *>();
+}
+
+// The rectangle around those monitors, in the coordinates of the cursor
+// position: left and top are negative when a monitor stands to the left of or
+// above the primary one. Empty without a screen.
+QRect DesktopArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+// Whether all monitors show the same number of bits per pixel (the nearest Qt
+// has to the colour format); false without a screen.
+bool IsSameColourDepth()
+{
+    const QList<QScreen *> monitors = DesktopMonitors();
+    if (monitors.isEmpty())
+        return false;
+    const int depth = monitors.first()->depth();
+    return std::all_of(monitors.cbegin(), monitors.cend(),
+                       [depth](const QScreen *monitor) { return monitor->depth() == depth; });
 }
 
 // The application object's own steps of the start-up and of an early end.
@@ -63,6 +106,8 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
     });
+    // By the metric's Windows number: 0 and 1 are the primary screen's size,
+    // the desktop metrics cover all monitors. A number without a case gives 0.
     Services::WinSysOs.SystemMetric.Set([](int index) {
         switch (index) {
         case 0: return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 0;
@@ -71,6 +116,12 @@
         case 20: return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         case 3:
         case 21: return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        case smDesktopLeft: return DesktopArea().x();
+        case smDesktopTop: return DesktopArea().y();
+        case smDesktopWidth: return DesktopArea().width();
+        case smDesktopHeight: return DesktopArea().height();
+        case smMonitorCount: return int(DesktopMonitors().size());
+        case smSameColourFormat: return IsSameColourDepth() ? 1 : 0;
         default: return 0;
         }
     });
